The two entry points of the update check, VerificaAtualizacao and HistoricoDasBases, each set up a silent session by hand, call Start with a mode, and then walk the aliases. Nothing but a comment makes them start the session before asking it, or keeps a session started for history from being asked for plans. A forgotten start or a wrong mode would compile and could skip a refusal. Rewrite this part so that a session which has not accepted its start cannot be asked, and each kind of start allows just its own questions. Results, their order, exceptions and messages must stay as they are.

Both entry points follow the same recipe today. They declare a TSessionObserver, build a TUpdateSession over it with an empty log name, call Start with a TStart value, and only then put questions to the session. Start turns a refusal into ECheckFailed when the refusal carries a check failure, and into a plain Exception with the refusal's message otherwise. That mapping is right, and I want to keep it exactly as it is.

The weakness is that the recipe is only a convention. The comment at the top of the file says that each entry point calls Start before asking the session anything, but the code does not hold anyone to it. The session variable is usable from the line that declares it, so a third entry point that leaves out Start compiles without complaint and goes straight to PlanoDosArquivos or PlanoDaBase.

The mode is just as loose. HistoricoDasBases passes stHistoryOnly and VerificaAtualizacao passes stLookOnly, and the difference matters: a history start is not refused when a script error file from an earlier run is pending, because that is exactly when support reads the history. A session started that way and then asked for plans would therefore describe an update that the real run refuses to begin. Nothing in the types prevents that mix today.

I solve both with one small class, TLook, which owns the observer and the session and performs the start in its constructor. If Inicia gives a refusal, the constructor throws, so there is no object left to ask. The state "built but not started" stops being something an entry point can hold in its hands.

The kind of start is fixed by two derived classes. THistoryLook starts with stHistoryOnly and offers only Historicos. TUpdateLook starts with stLookOnly and offers PlanoDosArquivos and Planos. TLook's constructor is protected and both derive from it privately, so an entry point cannot pick a mode freely or reach FSession behind the look's back. Asking a history look for a file plan becomes a compile error.

A smaller alternative is a helper that builds and starts a session and returns it. The session's copy constructor is deleted, though, and it keeps a reference to its observer, so the helper would need a heap allocation and a second object that has to live as long. It would also hand back a bare TUpdateSession, which still answers every question whatever its mode. A flag checked at run time would catch the mistake only when somebody runs the faulty path.

Member order needs care. The session keeps a reference to the observer, so FSilent has to be declared before FSession: it is then constructed first and destroyed last, just as the two local variables are today. When the constructor body throws, both members are already complete and are destroyed during unwinding, so whatever the session holds is released on a refusal as it is now.

The alias loop is the other duplicated piece. Both entry points walk Aliases() and append the alias together with one answer about it. PorBase does this once, taking the question as a pointer to a member function of TUpdateSession. Both PlanoDaBase and HistoricoDaBase take a const QString& and are not overloaded, so the answer type is deduced and only the entry type has to be named. TAliasCheck is an aggregate and the history entry is a std::pair, and the same braces build either one.

Take a refusal whose Check holds the kind ckArchiver and the message "X". Today Start throws ECheckFailed with Kind() equal to ckArchiver and Message() equal to "X", before the report exists. With the look, TLook's constructor throws the same object from the first statement of VerificaAtualizacao. A refusal without a Check and with the message "Y" gives a plain Exception reading "Y" in both versions.

Now take a session that accepts its start and has the aliases "A" and "B". HistoricoDasBases returns two pairs today, first "A" with its history and then "B" with its own, and Historicos gives the same two in the same order. With no aliases both versions return an empty list. If the question about "B" raises, the error leaves the function and the entry for "A" is lost with the list, again as it is now. I leave that alone, because going on past a broken database would be a different decision.

In VerificaAtualizacao the sequence stays put: the file plan first, which also fills report.Release, then the release comparison, the two replacement flags, and the aliases last. Only the object that is asked changes, so the comment about PlanoDosArquivos filling report.Release still holds. The public signatures do not move either, so zembo-check goes on calling Pending() on the report and unpacking alias and history from each pair. The comment at the top names Start as a step that each entry point takes, which would no longer be true, so it has to describe the look instead.

Tests should pin the behaviour that must survive: a failed check arrives as ECheckFailed with its kind and message, a refusal without a check arrives as an Exception that is not ECheckFailed, and several aliases come back in the session's order from both entry points. One more case is worth having for the modes: with a script error file pending, HistoricoDasBases still answers while VerificaAtualizacao is refused. The existing tests probably cover part of this already, which I would check before writing new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the report that zembo-check prints, and the per-database history, by starting an update
- * session with a silent observer and asking it for its plans without writing anything. Start turns
- * a refusal from the session into an exception: ECheckFailed when the refusal carries a check
- * failure, a plain Exception otherwise. Each entry point calls Start before asking the session
- * anything, so a refusal stops it before any plan is built. The file plan is paired with local
+ * session with a silent observer and asking it for its plans without writing anything. The entry
+ * points reach the session only through a look, whose constructor starts it and turns a refusal
+ * into an exception: ECheckFailed when the refusal carries a check failure, a plain Exception
+ * otherwise. So a refusal stops them before any plan is built. The file plan is paired with local
  * modification times. When the session hands back a verified release, its manifest is compared
  * file by file with the local copies.
  */
@@ -66,38 +66,69 @@
 
 namespace {
 
-void Start(TUpdateSession& session, TUpdateSession::TStart start)
-{
-    // Inicia gives no refusal when the session may go on.
-    if (const std::optional<TRefusal> refusal = session.Inicia(start)) {
-        if (refusal->Check)
-            throw ECheckFailed(*refusal->Check);
-        throw Exception(refusal->Message);
+// A session that has accepted its start: a refusal leaves the constructor as an exception. Each
+// derived look fixes the kind of start and offers only the questions that kind is for.
+class TLook {
+    TSessionObserver FSilent; // before FSession, which keeps a reference to it
+
+protected:
+    TUpdateSession FSession;
+
+    explicit TLook(TUpdateSession::TStart start) : FSession(FSilent, QString()) // looks only: writes no log
+    {
+        // Inicia gives no refusal when the session may go on.
+        if (const std::optional<TRefusal> refusal = FSession.Inicia(start)) {
+            if (refusal->Check)
+                throw ECheckFailed(*refusal->Check);
+            throw Exception(refusal->Message);
+        }
     }
-}
+    ~TLook() = default;
+
+    // One entry per alias, in the session's order: the alias and the answer to ask about it.
+    template <typename TEntry, typename TAnswer>
+    QList<TEntry> PorBase(TAnswer (TUpdateSession::*ask)(const QString&))
+    {
+        QList<TEntry> entries;
+        for (const QString& alias : FSession.Aliases())
+            entries.append(TEntry{alias, (FSession.*ask)(alias)});
+        return entries;
+    }
+};
+
+// Not refused by a pending script error file, so it gives no plans.
+class THistoryLook : private TLook {
+public:
+    THistoryLook() : TLook(TUpdateSession::stHistoryOnly) {}
+    QList<std::pair<QString, THistoryReport>> Historicos()
+    {
+        return PorBase<std::pair<QString, THistoryReport>>(&TUpdateSession::HistoricoDaBase);
+    }
+};
+
+// Refused wherever an update would be.
+class TUpdateLook : private TLook {
+public:
+    TUpdateLook() : TLook(TUpdateSession::stLookOnly) {}
+    TUpdatePlan PlanoDosArquivos(std::optional<TSignedRelease>& release) { return FSession.PlanoDosArquivos(&release); }
+    QList<TAliasCheck> Planos() { return PorBase<TAliasCheck>(&TUpdateSession::PlanoDaBase); }
+};
 
 } // namespace
 
 QList<std::pair<QString, THistoryReport>> HistoricoDasBases()
 {
-    TSessionObserver silent;
-    TUpdateSession session(silent, QString());
-    Start(session, TUpdateSession::stHistoryOnly);
-    QList<std::pair<QString, THistoryReport>> reports;
-    for (const QString& alias : session.Aliases())
-        reports.append({alias, session.HistoricoDaBase(alias)});
-    return reports;
+    THistoryLook look;
+    return look.Historicos();
 }
 
 TCheckReport VerificaAtualizacao()
 {
-    TSessionObserver silent;
-    TUpdateSession session(silent, QString()); // looks only: writes no log
-    Start(session, TUpdateSession::stLookOnly);
+    TUpdateLook look;
     TCheckReport report;
     // PlanoDosArquivos also fills report.Release, which stays empty when no release was verified;
     // the release files are compared only when it is set.
-    const TUpdatePlan plan = session.PlanoDosArquivos(&report.Release);
+    const TUpdatePlan plan = look.PlanoDosArquivos(report.Release);
     report.Files = ArquivosListados(plan);
     if (report.Release)
         report.ReleaseFiles = ConfereArquivos(report.Release->Manifest);
@@ -105,7 +136,6 @@
     // Read on its own, apart from the plan, so an unfinished earlier replacement shows even when
     // this plan replaces nothing.
     report.ReplacementPending = SubstituicaoPendente();
-    for (const QString& alias : session.Aliases())
-        report.Aliases.append({alias, session.PlanoDaBase(alias)});
+    report.Aliases = look.Planos();
     return report;
 }
